On the accessibility bus, lists and outlines do not say where the user is in them. Neither can be asked which of its children are selected, neither reports that its selection changed, and a row does not tell its number or how many rows there are. In an outline the child index misleads, because entries of different levels are siblings. Lists and outlines should answer for their selection and report a change once per update. Rows should give their position and count, counted below their heading in an outline. Assistive tools should be able to select a selectable, enabled list item, as a click does. Selecting an unselected outline entry, and deselecting, stay refused.

The snapshot already holds what a screen reader needs here. Each node has its children, role and level, and a state word in which kAccessSelected marks a selected row. What is missing is the container's side. ObjectFor chooses between three types: text for a node with hasText, window for a child of node 0, and the plain type for the rest. A list inside a dialog therefore gets the plain type, which has only the component and action interfaces. An assistive tool that wants the selected row must walk every child and read its states.

The second gap is position. GetAttributes returns a null pointer for a node of level 0 and a single "level" attribute otherwise. A list item at level 0 thus says nothing of its place. A tool can fall back on the index in the parent, which works for a plain list but not for an outline. The comment on RefRelationSet says why: an entry's heading is found by walking back over its siblings to one with a lower level, so the outline is one flat run of children.

Take an outline whose entries have levels 0, 1, 2, 1, 0. The fourth entry, at level 1, gets level=1 today and nothing more, and it is the fourth of five children. For the user it is the second of the two entries under the first heading. With the new code its attributes are level=1, posinset=2 and setsize=2. The first entry has level 0 and gets a null set now; it will give posinset=1 and setsize=2, because only the first and last entries lie at the top.

I use the attribute names posinset and setsize because those are the names that accessibility tools conventionally read for a position in a set. They go into the same AtkAttributeSet as the level, so no new interface is needed for them. The level attribute keeps its present rule and is still left out at 0. Building an AtkAttribute by hand would now be needed three times in GetAttributes, so I move that into AddAttribute, and TextAttributes can use it too.

The position has to agree with the NODE_CHILD_OF relation, otherwise a reader hears two different shapes of the same outline. I therefore take the backward walk out of RefRelationSet into HeadingOf and build the counting on it. The relation's result stays the same: the nearest earlier TreeItem with a lower level, or the parent node when there is none. HeadingOf works with snapshot indices instead of pointers, which is what the child vectors contain anyway.

RowSetOf collects the rows that count together. For a list these are all siblings of the same role, so a scroll bar among the children is not counted. For an outline it starts after the heading and stops at the first entry that is not deeper than the heading. In between it keeps an entry only if its level is not above the lowest level met so far. An entry deeper than that lowest level has a nearer heading and belongs to another set.

Counting only entries of equal level would be simpler, but it breaks on an outline that skips a level. With levels 0, 2, 1 the walk back gives the first entry as the heading of both others. An equal-level count would call each of them 1 of 1, although both are children of the same heading. The running minimum accepts the level 2 entry and then the level 1 entry, which makes them 1 of 2 and 2 of 2. The set always contains the row it was asked for, because every entry between the heading and the row is at least as deep as the row.

For the selection, ATK has AtkSelection, and an object offers it through its GType. I add a type for nodes with the List or Tree role. A list directly below node 0 needs care: Announce probably emits window signals such as "create" on such objects, and those exist only with the AtkWindow interface. SubType therefore takes the type to derive from, and a top-level list gets a type derived from the window type with the selection interface added. Putting AtkSelection on the base type would be shorter, but every button and label would then claim to have a selection.

The reading functions are direct. The i of ref_selection counts among the selected children only, while the i of is_child_selected counts among all children, and I keep the two apart in the comments. If the third of four rows is selected, GetSelectionCount gives 1, RefSelection(0) gives that row, and IsChildSelected(2) is true. RefSelection adds a reference, because the caller owns what it gets. A node that has left the snapshot, or an index out of range, gives 0, null or false.

For changing the selection, the platform offers AccessTap, which acts on a node as a tap in its middle does. AddSelection returns true at once for a child that is already selected, since a second tap could have other effects. Otherwise it taps only a list item that is selectable and passes Clickable. An outline entry that is not selected is refused, because a tap there probably also opens or closes the heading, which a request to select does not ask for. Removing, clearing and selecting all stay unset, and ATK answers false for a function that is not set.

The notice of a changed selection needs thought about when it goes out. AccessDiff reports changes per node, so moving from the second row to the fifth most likely yields two state changes. Emitting "selection-changed" for each would make a reader ask twice, and the first time the other state notice has not gone out yet. I compare each container's selected children before and after instead, once all announcements are made. That gives one signal per container, and it also covers a selected row that was added or removed.

The comparison uses the AccessId of each selected child rather than its index, because an index means something only within its own snapshot. Unrelated windows that come or go shift the indices without touching the selection. Only containers with an existing object are compared, as a listener knows no others, and a container missing from the old snapshot is skipped because a reader takes its selection as it finds it. I also check ATK_IS_SELECTION before emitting, since an object keeps the type it was first given even if the node's role changes later.

The cost stays modest. Each position query makes a linear pass over the siblings, which the relation already does for outline entries. The selection comparison calls Find once for each known list or outline. One thing still has to be checked: if a provider describes only the rows scrolled into view, setsize counts only those, because the snapshot is the only source here.

A test should pin the outline arithmetic first: levels 0, 1, 2, 1, 0 and the skipped level 0, 2, 1, with the NODE_CHILD_OF target beside each position. Next come a list with one selected row, a list directly below the application that still accepts window signals, and a move of the selection that yields exactly one "selection-changed". Finally, adding the selection on a selected row should return true without a tap, and on an unselected outline entry it should return false.

@@ -9,6 +9,7 @@
 #include <atk/atk.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -90,8 +91,10 @@
 GType AccessibleType();
 GType TextAccessibleType();
 GType WindowAccessibleType();
-
-// Valid only for instances of AccessibleType or the two types derived from it.
+GType RowsAccessibleType();
+GType WindowRowsAccessibleType();
+
+// Valid only for instances of AccessibleType or the types derived from it.
 OrvanelAccessible* Self(gpointer object) {
     return reinterpret_cast<OrvanelAccessible*>(object);
 }
@@ -181,18 +184,85 @@
     {kAccessReadOnly, ATK_STATE_READ_ONLY},
 };
 
+// --- rows: the items of a list and the entries of an outline ---------------------------------
+
+bool IsRow(AccessRole role) {
+    return role == AccessRole::ListItem || role == AccessRole::TreeItem;
+}
+
+// A list or an outline: its children are rows, and it answers for the selected ones.
+bool HoldsRows(AccessRole role) {
+    return role == AccessRole::List || role == AccessRole::Tree;
+}
+
+// What a row lies under, as a position in the snapshot. The entries of an outline are all its
+// children, whatever their level, so an entry's heading is the nearest one before it with a lower
+// level; an entry without one, and an item of a list, lie under their parent.
+int HeadingOf(const AccessSnapshot& s, int row) {
+    const AccessNode& node = s.nodes[size_t(row)];
+    if (node.role != AccessRole::TreeItem) return node.parent;
+    const std::vector<int>& siblings = s.nodes[size_t(node.parent)].children;
+    // Walks back from the entry's own position: with sibling levels 1, 2, 3, 2 the last entry
+    // passes the 3 and the equal 2 and stops at the 1.
+    for (auto it = std::find(siblings.begin(), siblings.end(), row); it != siblings.begin();) {
+        const AccessNode& before = s.nodes[size_t(*--it)];
+        if (before.role == AccessRole::TreeItem && before.level < node.level) return *it;
+    }
+    return node.parent;
+}
+
+// The rows counted together with `row`, itself among them, in order: every item of a list, or the
+// entries of an outline that lie directly under the same heading.
+std::vector<int> RowSetOf(const AccessSnapshot& s, int row) {
+    const AccessNode& node = s.nodes[size_t(row)];
+    const std::vector<int>& siblings = s.nodes[size_t(node.parent)].children;
+    int heading = HeadingOf(s, row);
+    bool underEntry = heading != node.parent;
+    auto it = siblings.begin();
+    if (underEntry) it = std::find(siblings.begin(), siblings.end(), heading) + 1;
+    std::vector<int> rows;
+    int lowest = INT_MAX;
+    for (; it != siblings.end(); ++it) {
+        const AccessNode& other = s.nodes[size_t(*it)];
+        if (other.role != node.role) continue;
+        if (node.role == AccessRole::TreeItem) {
+            // The heading's part of the outline ends at the next entry that is not deeper.
+            if (underEntry && other.level <= s.nodes[size_t(heading)].level) break;
+            // An entry deeper than one already met has a nearer heading: levels 0, 2, 1 put both
+            // the 2 and the 1 under the 0, levels 0, 1, 2 only the 1.
+            if (other.level > lowest) continue;
+            lowest = other.level;
+        }
+        rows.push_back(*it);
+    }
+    return rows;
+}
+
+// The selected children of a list or an outline, as positions in the snapshot it comes from.
+std::vector<int> SelectedChildren(const AccessSnapshot& s, const AccessNode& node) {
+    std::vector<int> selected;
+    for (int child : node.children)
+        if (s.nodes[size_t(child)].states & kAccessSelected) selected.push_back(child);
+    return selected;
+}
+
+// A node with text gets the text type even at the top level. A direct child of node 0 needs the
+// window signals, so a list there gets the type that has both the window and the selection.
+GType TypeFor(const AccessNode& node) {
+    bool window = node.parent == 0;
+    if (node.hasText) return TextAccessibleType();
+    if (HoldsRows(node.role)) return window ? WindowRowsAccessibleType() : RowsAccessibleType();
+    return window ? WindowAccessibleType() : AccessibleType();
+}
+
 // The object of a node, made when first asked for; the bridge keeps the one it was given.
 AtkObject* ObjectFor(const AccessNode& node) {
-    // The type is picked only when the object is first made: a node with text gets the text type
-    // even at the top level, a direct child of node 0 the window type, and a node whose hasText
-    // changes later keeps the object it already has.
+    // The type is picked only when the object is first made: a node whose hasText or role changes
+    // later keeps the object it already has.
     if (node.parent < 0) return gBridge->root;
     auto it = gBridge->objects.find(node.id);
     if (it != gBridge->objects.end()) return it->second;
-    GType type = node.hasText       ? TextAccessibleType()
-                 : node.parent == 0 ? WindowAccessibleType()
-                                    : AccessibleType();
-    auto* object = static_cast<AtkObject*>(g_object_new(type, nullptr));
+    auto* object = static_cast<AtkObject*>(g_object_new(TypeFor(node), nullptr));
     Self(object)->id = node.id;
     // Initialized before it is stored, so the map never holds a half-made object.
     atk_object_initialize(object, nullptr);
@@ -268,14 +338,30 @@
     return set;
 }
 
-// A level of 0 means no attributes; otherwise the caller owns the one-entry list and its strings.
+// Puts an attribute in front of the set; whoever is given the set owns it and its strings.
+AtkAttributeSet* AddAttribute(AtkAttributeSet* set, const char* name, const char* value) {
+    auto* attribute = static_cast<AtkAttribute*>(g_malloc(sizeof(AtkAttribute)));
+    attribute->name = g_strdup(name);
+    attribute->value = g_strdup(value);
+    return g_slist_prepend(set, attribute);
+}
+
+// A row tells its place, from 1, and the number of rows it is counted with; a level of 0 is left
+// out. A node with neither has no attributes.
 AtkAttributeSet* GetAttributes(AtkObject* object) {
     const AccessNode* node = NodeOf(object);
-    if (!node || !node->level) return nullptr;
-    auto* attribute = static_cast<AtkAttribute*>(g_malloc(sizeof(AtkAttribute)));
-    attribute->name = g_strdup("level");
-    attribute->value = g_strdup_printf("%d", node->level);
-    return g_slist_prepend(nullptr, attribute);
+    if (!node) return nullptr;
+    AtkAttributeSet* set = nullptr;
+    if (IsRow(node->role) && node->parent >= 0) {
+        const AccessSnapshot& s = gBridge->snapshot;
+        int me = int(node - s.nodes.data());
+        std::vector<int> rows = RowSetOf(s, me);
+        auto place = std::find(rows.begin(), rows.end(), me) - rows.begin() + 1;
+        set = AddAttribute(set, "setsize", std::to_string(rows.size()).c_str());
+        set = AddAttribute(set, "posinset", std::to_string(place).c_str());
+    }
+    if (node->level) set = AddAttribute(set, "level", std::to_string(node->level).c_str());
+    return set;
 }
 
 // An outline entry is the child of the heading above it with a lower level, or of the outline
@@ -285,21 +371,8 @@
     const AccessNode* node = NodeOf(object);
     if (!node || node->role != AccessRole::TreeItem || node->parent < 0) return set;
     const AccessSnapshot& s = gBridge->snapshot;
-    const AccessNode* above = &s.nodes[size_t(node->parent)];
-    const std::vector<int>& siblings = above->children;
-    auto me = std::find_if(siblings.begin(), siblings.end(),
-                           [&](int i) { return &s.nodes[size_t(i)] == node; });
-    // Walks back from the entry's own position: with sibling levels 1, 2, 3, 2 the last entry
-    // passes the 3 and the equal 2 and stops at the 1, which becomes its parent; with no lower
-    // heading before it, above stays the outline.
-    for (auto it = me; it != siblings.begin();) {
-        const AccessNode& before = s.nodes[size_t(*--it)];
-        if (before.role == AccessRole::TreeItem && before.level < node->level) {
-            above = &before;
-            break;
-        }
-    }
-    AtkObject* target = ObjectFor(*above);
+    int heading = HeadingOf(s, int(node - s.nodes.data()));
+    AtkObject* target = ObjectFor(s.nodes[size_t(heading)]);
     atk_relation_set_add_relation_by_type(set, ATK_RELATION_NODE_CHILD_OF, target);
     return set;
 }
@@ -413,6 +486,57 @@
     a->get_n_actions = GetNActions;
     a->get_name = GetActionName;
     a->do_action = DoAction;
+}
+
+// --- AtkSelection: the selected rows of a list or an outline ---------------------------------
+
+gint GetSelectionCount(AtkSelection* selection) {
+    const AccessNode* node = NodeOf(selection);
+    return node ? gint(SelectedChildren(gBridge->snapshot, *node).size()) : 0;
+}
+
+// Here i counts the selected children only: with the third of four rows selected, 0 is that row.
+// The caller gets a reference of its own.
+AtkObject* RefSelection(AtkSelection* selection, gint i) {
+    const AccessNode* node = NodeOf(selection);
+    if (!node || i < 0) return nullptr;
+    std::vector<int> selected = SelectedChildren(gBridge->snapshot, *node);
+    if (size_t(i) >= selected.size()) return nullptr;
+    return ATK_OBJECT(
+        g_object_ref(ObjectFor(gBridge->snapshot.nodes[size_t(selected[size_t(i)])])));
+}
+
+// The child at i among all the children, selected or not; null when there is none.
+const AccessNode* ChildAt(AtkSelection* selection, gint i) {
+    const AccessNode* node = NodeOf(selection);
+    if (!node || i < 0 || size_t(i) >= node->children.size()) return nullptr;
+    return &gBridge->snapshot.nodes[size_t(node->children[size_t(i)])];
+}
+
+gboolean IsChildSelected(AtkSelection* selection, gint i) {
+    const AccessNode* child = ChildAt(selection, i);
+    return child && (child->states & kAccessSelected) != 0;
+}
+
+// An item of a list is selected by a tap, as its click action does it. An entry of an outline is
+// refused, because a tap there may do more than select it.
+gboolean AddSelection(AtkSelection* selection, gint i) {
+    const AccessNode* child = ChildAt(selection, i);
+    if (!child) return FALSE;
+    // Already as asked: a second tap could have another effect.
+    if (child->states & kAccessSelected) return TRUE;
+    if (child->role != AccessRole::ListItem || !(child->states & kAccessSelectable)) return FALSE;
+    return Clickable(child) && AccessTap(*child);
+}
+
+// Nothing in the platform takes a selection away or selects every row, so those functions stay
+// unset and ATK answers FALSE for them.
+void SelectionInit(gpointer iface, gpointer) {
+    auto* s = static_cast<AtkSelectionIface*>(iface);
+    s->get_selection_count = GetSelectionCount;
+    s->ref_selection = RefSelection;
+    s->is_child_selected = IsChildSelected;
+    s->add_selection = AddSelection;
 }
 
 // --- AtkText: panes and edit fields ----------------------------------------------------------
@@ -644,12 +768,8 @@
 // runs, and a text without them is read as nothing.
 AtkAttributeSet* TextAttributes() {
     AtkAttributeSet* set = nullptr;
-    for (auto [name, value] : {std::pair{"language", "he"}, std::pair{"direction", "rtl"}}) {
-        auto* attribute = static_cast<AtkAttribute*>(g_malloc(sizeof(AtkAttribute)));
-        attribute->name = g_strdup(name);
-        attribute->value = g_strdup(value);
-        set = g_slist_prepend(set, attribute);
-    }
+    for (auto [name, value] : {std::pair{"language", "he"}, std::pair{"direction", "rtl"}})
+        set = AddAttribute(set, name, value);
     return set;
 }
 
@@ -689,8 +809,8 @@
 // adds.
 void NoInit(gpointer, gpointer) {}
 
-// Registered on the first call; every object gets the component and action interfaces, and the two
-// subtypes add one more each.
+// Registered on the first call; every object gets the component and action interfaces, and each
+// subtype adds one more to those of the type it derives from.
 GType AccessibleType() {
     static GType type = 0;
     if (!type) {
@@ -708,14 +828,14 @@
 }
 
 // No fields or functions are added, so the class and instance sizes are copied from the base and
-// the base's function pointers come along with the copied class.
-GType SubType(const char* name, GType iface, GInterfaceInitFunc init) {
+// the base's function pointers come along with the copied class, as do its interfaces.
+GType SubType(const char* name, GType base, GType iface, GInterfaceInitFunc init) {
     GTypeQuery query;
-    g_type_query(AccessibleType(), &query);
+    g_type_query(base, &query);
     GTypeInfo info{};
     info.class_size = guint16(query.class_size);
     info.instance_size = guint16(query.instance_size);
-    GType type = g_type_register_static(AccessibleType(), name, &info, GTypeFlags(0));
+    GType type = g_type_register_static(base, name, &info, GTypeFlags(0));
     GInterfaceInfo add{init, nullptr, nullptr};
     g_type_add_interface_static(type, iface, &add);
     return type;
@@ -723,12 +843,28 @@
 
 GType TextAccessibleType() {
     // A function-local static, so the type is registered only once.
-    static GType type = SubType("OrvanelTextAccessible", ATK_TYPE_TEXT, TextInit);
+    static GType type =
+        SubType("OrvanelTextAccessible", AccessibleType(), ATK_TYPE_TEXT, TextInit);
     return type;
 }
 
 GType WindowAccessibleType() {
-    static GType type = SubType("OrvanelWindowAccessible", ATK_TYPE_WINDOW, NoInit);
+    static GType type =
+        SubType("OrvanelWindowAccessible", AccessibleType(), ATK_TYPE_WINDOW, NoInit);
+    return type;
+}
+
+// A list or an outline inside a window.
+GType RowsAccessibleType() {
+    static GType type =
+        SubType("OrvanelRowsAccessible", AccessibleType(), ATK_TYPE_SELECTION, SelectionInit);
+    return type;
+}
+
+// A list or an outline that is a top-level window itself: the window type with the selection.
+GType WindowRowsAccessibleType() {
+    static GType type = SubType("OrvanelWindowRowsAccessible", WindowAccessibleType(),
+                                ATK_TYPE_SELECTION, SelectionInit);
     return type;
 }
 
@@ -878,6 +1014,32 @@
     }
 }
 
+// The selected children by identity, which unlike their positions holds from one snapshot to the
+// next.
+std::vector<AccessId> SelectedIds(const AccessSnapshot& s, const AccessNode& node) {
+    std::vector<AccessId> ids;
+    for (int child : SelectedChildren(s, node)) ids.push_back(s.nodes[size_t(child)].id);
+    return ids;
+}
+
+// Tells each list and outline whose selected rows are not those of the old snapshot, once however
+// many rows changed: moving from one row to another changes two, and a selected row may also have
+// come or gone.
+void AnnounceSelections(const AccessSnapshot& before) {
+    const AccessSnapshot& now = gBridge->snapshot;
+    for (const AccessNode& node : now.nodes) {
+        if (!HoldsRows(node.role)) continue;
+        AtkObject* object = Existing(node.id);
+        // An object made while the node had another role lacks the signal.
+        if (!object || !ATK_IS_SELECTION(object)) continue;
+        int old = before.Find(node.id);
+        // A list that has just appeared is read as it is.
+        if (old < 0) continue;
+        if (SelectedIds(now, node) != SelectedIds(before, before.nodes[size_t(old)]))
+            g_signal_emit_by_name(object, "selection-changed");
+    }
+}
+
 }  // namespace
 
 bool StartAccessBridge(GdkWindow* window, int scale) {
@@ -959,6 +1121,8 @@
     AccessSnapshot before = std::move(gBridge->snapshot);
     Adopt(AccessTakeSnapshot());
     for (const AccessChange& c : AccessDiff(before, gBridge->snapshot)) Announce(c, before);
+    // After the rows' own states, so that a listener who asks finds everything told.
+    AnnounceSelections(before);
     // The bridge learns which events anyone listens for a moment after it starts, and drops
     // the events sent before: the window in front and the focus are told again then, so that
     // a screen reader that was running hears where the user is.
